The level controls of the Histogram panel do not say in words or numbers what they do. While a level bar is dragged, only its marker moves, so a level cannot be set to a known value. The arrow buttons and the Fine/Coarse button do not tell how far a click moves a level, and a stretch method's name does not tell which levels it gives. The bars, the range slider, the step controls and the automatic stretch controls should explain themselves on hover with current values, and a bar should show its level while its handle is dragged.

The level bars work on a 16-bit scale, but the handlers that follow a move give no number back. TrackBarWPOSChange and TrackBarBPOSChange each call placeLevelMarkers and repaint their bar, and that is all. An observer who wants a white level near 4352 has to judge it from where the marker falls under the histogram.

The step controls have a similar gap. ButtonStepClick gives the arrow buttons new captions and switches ButtonStep between "Fine" and "Coarse". Neither word says how large the step is. The form's class has 256 as the coarse step and 16 as the fine one, so the two differ by a factor of sixteen, and a user can only learn that by trying.

The automatic stretch is the least clear of the three. Its list offers names such as "Noise Floor" or "10times BackGround", while the levels come from the rows of kAutoStretchMethods: a base, two offsets and, for the peak methods, a clamp. With no method chosen the levels stay as they are, so a click on the button then looks like a click that failed.

Tooltips suit this best. The panel is laid out with controls at fixed positions, and a new label for each number would need space there and a new member in the form's class. A tooltip needs neither. It also leaves the captions alone, and other code probably relies on those, at least the language switch.

A tooltip that appears only on hover does not help during a drag, which is when the number matters most. So showLevel sets the bar's tooltip and, if isSliderDown is true, also calls QToolTip::showText with the same text. The tip is placed from the bar's lower left corner and not from the cursor, so it stays in one place while the handle moves. Qt takes the tip away when the mouse button goes up, so I add nothing to the mouse-up handlers.

The isSliderDown condition matters because the bars are also moved by the program. An arrow button, the automatic stretch or the range slider sets a bar's value and reaches the same change handlers. Those moves must update the tooltip, but they must not pop up a tip that nobody asked for. As the handle is not held in those cases, only the stored text changes.

Take the white bar dragged from 4096 to 4352. Under the present lines the marker moves, the bar is repainted, and no number appears. Under the new lines the same call also sets the tooltip to "White level 4352" and shows it beneath the bar. If an arrow button makes the same move, the tooltip reads the same, but it waits for the pointer to rest on the bar.

For the range slider I use its changed signal, which fires for program moves as well as for drags, and write both positions into one text, such as "Black level 512, white level 4352". The code that sets the thumbs as a pair may pass through an intermediate position, so the text can be rewritten more than once for one change. The last signal leaves the final pair, and nothing is displayed in between. I leave out a live tip here, because RangeSlider has no public way to tell whether a thumb is held.

The step texts are built in hintSteps from StretchStep itself and not from the captions. With the coarse step, ButtonStretchPlusW says "Raises the white level by 256" and ButtonStep says "Level buttons move by 256; click for steps of 16". After a click on ButtonStep the same function runs again, and the two numbers change places. Calling it at the end of ButtonStepClick is enough as long as nothing else assigns StretchStep, which is probably so but still has to be checked.

For the stretch methods I read the numbers from kAutoStretchMethods and do not write eleven sentences by hand. The table is what the stretch computes from, so a changed offset reaches the tooltip without a second place to maintain. methodHint separates the MAX Range row, whose base is zero and which can simply state "Black level 0, white level 65535", from the rows that add offsets to the peak or to the overscan level.

The clamp has to be part of the text, or the text would be wrong for ordinary dark frames. For "10times BackGround" the offsets are -7680 and 12800 and the peak bin is clamped to 31 ... 200. A frame with its peak in bin 4 has a peak level of 1024, and the bare formula would suggest a black level below zero and a white level of 13824. The stretch really starts from 31 times 256, which is 7936, and gives 256 and 20736. The tooltip therefore adds "Peak limited to 7936 ... 51200" on a second line.

An index outside the table, including the -1 of an empty choice, gives "No stretch method chosen: the levels stay as they are". That is the case in which the button appears dead, so the explanation goes on ButtonAutoStretch as well as on the list. I follow currentIndexChanged here and not activated, because a method loaded from the settings should be described too. The handler only writes text, so loading a method still does not apply a stretch.

None of this fires until something changes, so connectLevelHandlers has to fill in every tooltip once after the connections are made. Otherwise a bar that is never moved would have no text from here. The helpers that need the form are file-local functions taking a const TForm1&, as openModes does, so the class declaration stays as it is. The texts are English, as "Fine" and "Coarse" already are in ButtonStepClick. It remains to be checked that the code building the panel sets no tooltips of its own on these controls, since they would be replaced. The opening comment, which says that dragging a bar only moves its marker, has to be corrected as well.

A test should set the white bar to 4352 and expect "White level 4352" in its tooltip, then click ButtonStep and expect the arrow buttons' tooltips to change from 256 to 16. It should select index 3 of the list from the program and check the offsets and the peak limits, then select -1 and check the explanation. It should also confirm that selecting a method this way leaves both bars where they were.

@@ -1,12 +1,15 @@
 // The level controls of the Histogram panel and the range slider under the
 // picture: they set the open mode's black and white levels, rebuild the
 // stretch table and re-render the open mode. Dragging a bar only moves its
-// marker; the picture follows when the mouse button goes up.
+// marker and shows its level; the picture follows when the mouse button goes
+// up. The controls' tooltips give the levels, the step and the method's levels.
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <functional>
 #include <vector>
 
@@ -57,6 +60,44 @@
             break;
     }
     return {&App.CaptureWPos, &App.CaptureBPos};
+}
+
+// The bar's tooltip names its level; while the handle is held it is shown
+// under the bar at once.
+void showLevel(QSlider* bar, const QString& name) {
+    const QString text = QString("%1 %2").arg(name).arg(bar->value());
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
+}
+
+// "peak - 256", "overscan level + 512", or the base alone without an offset.
+QString offsetText(const QString& base, int offset) {
+    if (offset == 0) return base;
+    if (offset < 0) return QString("%1 - %2").arg(base).arg(-offset);
+    return QString("%1 + %2").arg(base).arg(offset);
+}
+
+// The levels the list's method gives, from its row of the method table.
+QString methodHint(int index) {
+    if (index < 0 || index >= static_cast<int>(vesto::kAutoStretchMethods.size()))
+        return "No stretch method chosen: the levels stay as they are";
+    const vesto::AutoStretchMethod& method =
+        vesto::kAutoStretchMethods[static_cast<std::size_t>(index)];
+    if (method.base == vesto::StretchBase::Zero)
+        return QString("Black level %1, white level %2")
+            .arg(method.blackOffset)
+            .arg(method.whiteOffset);
+    const bool fromPeak = method.base == vesto::StretchBase::Peak;
+    const QString base = fromPeak ? "peak" : "overscan level";
+    const QString levels = QString("Black level = %1, white level = %2")
+                               .arg(offsetText(base, method.blackOffset))
+                               .arg(offsetText(base, method.whiteOffset));
+    if (!fromPeak) return levels;
+    // The peak bin is clamped before the offsets are added.
+    return levels + QString("\nPeak limited to %1 ... %2")
+                        .arg(method.clampLow * 256)
+                        .arg(method.clampHigh * 256);
 }
 
 }  // namespace
@@ -76,6 +117,34 @@
             modes.push_back(Mode::Preview);
     }
     return modes;
+}
+
+// The arrow buttons and the step button tell the step of a click.
+static void hintSteps(const TForm1& form) {
+    const int step = form.StretchStep;
+    const int other = step == TForm1::kCoarseStep ? TForm1::kFineStep : TForm1::kCoarseStep;
+    const QString lowers = "Lowers the %1 level by %2";
+    const QString raises = "Raises the %1 level by %2";
+    form.ButtonStretchMinusW->setToolTip(lowers.arg(QString("white")).arg(step));
+    form.ButtonStretchPlusW->setToolTip(raises.arg(QString("white")).arg(step));
+    form.ButtonStretchMinusB->setToolTip(lowers.arg(QString("black")).arg(step));
+    form.ButtonStretchPlusB->setToolTip(raises.arg(QString("black")).arg(step));
+    form.ButtonStep->setToolTip(
+        QString("Level buttons move by %1; click for steps of %2").arg(step).arg(other));
+}
+
+// The range slider names the levels of both thumbs.
+static void hintRange(const TForm1& form) {
+    form.AdvRangeSlider1->setToolTip(QString("Black level %1, white level %2")
+                                         .arg(form.AdvRangeSlider1->leftPosition())
+                                         .arg(form.AdvRangeSlider1->rightPosition()));
+}
+
+// The method list and its button tell what the chosen method does.
+static void hintMethod(const TForm1& form) {
+    const QString hint = methodHint(form.AutoStretchList->currentIndex());
+    form.AutoStretchList->setToolTip(hint);
+    form.ButtonAutoStretch->setToolTip(hint);
 }
 
 void TForm1::connectLevelHandlers() {
@@ -99,17 +168,29 @@
     connect(ButtonInvert, &QPushButton::clicked, this, &TForm1::ButtonInvertClick);
     connectZoomHandlers();
     connectHistogramZoom();
+    // The tooltips follow every change, by the user or by the program; a
+    // loaded method is described here but not applied.
+    connect(AdvRangeSlider1, &vesto::RangeSlider::changed, this, [this] { hintRange(*this); });
+    connect(AutoStretchList, &QComboBox::currentIndexChanged, this,
+            [this] { hintMethod(*this); });
+    showLevel(TrackBarWPOS, "White level");
+    showLevel(TrackBarBPOS, "Black level");
+    hintRange(*this);
+    hintSteps(*this);
+    hintMethod(*this);
 }
 
 // A marker sits under the histogram where its level falls.
 void TForm1::TrackBarWPOSChange() {
     placeLevelMarkers();
     TrackBarWPOS->update();
+    showLevel(TrackBarWPOS, "White level");
 }
 
 void TForm1::TrackBarBPOSChange() {
     placeLevelMarkers();
     TrackBarBPOS->update();
+    showLevel(TrackBarBPOS, "Black level");
 }
 
 void TForm1::TrackBarWPOSMouseUp() {
@@ -215,6 +296,7 @@
     ButtonStretchPlusW->setText(plus);
     ButtonStretchPlusB->setText(plus);
     ButtonStep->setText(toFine ? "Fine" : "Coarse");
+    hintSteps(*this);
 }
 
 // With no method chosen the levels stay as they are.
